The drop-down menu tests cover one menu under one button, and the object that receives the reports ignores which menu or controller sent them. A screen with two filter buttons sharing one delegate depends on the sender, and a menu may be shown from another button later. Please cover both situations: each report must come from the right menu or list, and the list must move to the button it is shown from. Also cover more touches outside the list. One existing case claims to tap over the source button but misses it.

The events object in this file serves as delegate for both the menu and the controller. It counts showings and dismissals and keeps the chosen strings, but all three callbacks leave the first parameter unnamed and drop it. A test can therefore tell that something was dismissed, but not which menu said so. The file comment promises that a test can see which side spoke. That is true only between the menu side and the controller side.

The sender matters as soon as one delegate serves two menus. The fixture's own source is a filter button 188 points wide, which leaves room for a second one beside it. A screen with two such filters probably keeps one delegate and uses the reference it receives to decide which filter changed. If a report carried the wrong reference, the present counts and strings would still look right.

The touch cases have a smaller fault. The case named "above the content, over the source" taps at x 300, y 80. The source is made with `ui::Rect::make(0, 64, 188, 40)`, so it spans x 0 to 188 and y 64 to 104. The point at x 300 is level with the button but 112 points to the right of its edge. The check itself is sound, but its name describes a tap that never happens.

For the senders, I keep the counters and the `chosen` vector as they are and add three pointers: `lastShown`, `lastDismissed` and `lastChooser`. Each callback stores the address of its argument next to what it already records. Existing checks on `shown`, `dismissed` and `chosen` read the same values as before, so none of them needs rewriting.

I considered a vector of senders for each kind of report instead. That would record the whole order, but it would duplicate the counters, and a test that resets a counter would have to clear the vector too. Checking the last sender right after each step gives the same certainty with less bookkeeping. The pointers are compared by address and not dereferenced, so it does no harm if one outlives its object.

A second menu needs the same wiring as the first: delegate and items on the controller, then delegate and content controller on the menu. Copying those lines into a test would let the two setups drift apart. I move them into a fixture helper, `makeMenu`, and `SetUp` calls it with the same three items in the same order of calls. The buttons get the same treatment through `addSource`, which makes a custom button, titles it and adds it to the window.

The controller is still created outside `makeMenu` and passed in. Returning both objects would need a pair or a small struct, whereas the tests want the controller as a plain variable to compare with `lastChooser`. This also keeps the `controller` member assigned in `SetUp` as it is today. The helper leaves the menu unshown, so the fixture comment about starting off the window remains true.

The two-menu test shows the fixture's menu, picks "在招" and closes it, then does the same with a second menu and "最热". Under the present lines, the events object would end with two showings, two dismissals and two strings, and nothing to attribute them to. Under the new lines, the first round must leave `menu.get()` and `controller.get()` in the three pointers. The second round must leave the second menu and the second controller there.

That test also checks that the first menu stays off the window while the second is up. The public header says a choice leaves the menu open until the screen dismisses it, so the test calls `dismiss()` itself in both rounds. Picking a row before closing means that a choice is reported by each of the two controllers. I also add the `lastChooser` check to the existing single-menu choice test, where it costs one line.

The moving list is a separate question, because one menu may be shown from different views. The new test first shows the menu from the fixture's button and expects the content's middle at x 94. It then closes the menu and shows it from a button at `ui::Rect::make(188, 200, 187, 40)`. That button's middle is 188 plus 93.5, which is 281.5, and its bottom is at 240.

After the second showing the content must have its middle at x 281.5 and its top at y 240, with the window's size as before. The list must still be 375 by 120 at the content's origin. These checks would catch a menu that placed its content only the first time. They would also catch one that shifted the content relative to its previous position, because the first showing leaves it somewhere else.

I finish that test with a tap at x 40, y 150. When the list hung from the first button, three rows of 40 points started at y 104, so this point was on the second row, which covers y 144 to 184. Once the list hangs from the lower button, the point is above the content and must close the menu without choosing anything. This shows that touches follow the new position as well as the frame does.

For the outside touches, I keep the tap at 300, 80 and name it for what it does, beside the source. A new tap at 94, 80 lands over the button, where the menu should take the touch because it covers the window. Another at 300, 150 is level with the rows but to the right of the content, which ends at 281.5. The last, at 187, 230, is 6 points under the list's bottom edge at 224, much closer than the existing 400.

These expectations rest on the menu's public contract, which says that a touch anywhere on the menu outside the list closes it, the dimmed part of the content included. I keep both new buttons as direct children of the window, like the existing one, so their frames are already window coordinates and the arithmetic can be read from the test. I also extend the file comment, because the events object now tells two menus apart as well as the two sides.

@@ -2,9 +2,9 @@
  * Shows a drop-down list under a button in a window and checks its geometry, choices, closing and
  * reloading. The controller provides the list and reports a chosen item to its delegate, while the
  * menu places the controller's view and reports showing and dismissal to its own. One events
- * object serves as both delegates, so a test can see which side spoke. Choosing an item and
- * closing the menu are separate steps: a tap on a row leaves the menu open until dismiss() is
- * called.
+ * object serves as both delegates and notes who sent the last report of each kind, so a test can
+ * see which side spoke and, with two menus, which of them. Choosing an item and closing the menu
+ * are separate steps: a tap on a row leaves the menu open until dismiss() is called.
  */
 #include "Classes/Kit/widgets/KQDropdownMenu.h"
 
@@ -29,10 +29,22 @@
     int shown = 0;
     int dismissed = 0;
     std::vector<std::string> chosen;
-    void dropdownMenuDidShow(KQDropdownMenu&) override { ++shown; }
-    void dropdownMenuDidDismiss(KQDropdownMenu&) override { ++dismissed; }
-    void dropdownMenuControllerSlectedItem(KQDropdownMenuController&, const std::string& item) override {
+    // The sender of the last report of each kind, for comparing by address only.
+    const KQDropdownMenu* lastShown = nullptr;
+    const KQDropdownMenu* lastDismissed = nullptr;
+    const KQDropdownMenuController* lastChooser = nullptr;
+    void dropdownMenuDidShow(KQDropdownMenu& menu) override {
+        ++shown;
+        lastShown = &menu;
+    }
+    void dropdownMenuDidDismiss(KQDropdownMenu& menu) override {
+        ++dismissed;
+        lastDismissed = &menu;
+    }
+    void dropdownMenuControllerSlectedItem(KQDropdownMenuController& controller,
+                                           const std::string& item) override {
         chosen.push_back(item);
+        lastChooser = &controller;
     }
 };
 
@@ -45,16 +57,27 @@
         window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         window->makeKeyAndVisible();
         // The filter button of the position list, under the navigation bar.
-        source = ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(0, 64, 188, 40));
-        source->setTitle("职位类型");
-        window->addSubview(source);
+        source = addSource("职位类型", ui::Rect::make(0, 64, 188, 40));
         events = std::make_shared<DropdownMenuEvents>();
         controller = std::make_shared<KQDropdownMenuController>();
-        controller->setDelegate(events);
-        controller->setDataArr({"全部", "在招", "已暂停"});
-        menu = KQDropdownMenu::menu();
-        menu->setDelegate(events);
-        menu->setContentController(controller);
+        menu = makeMenu(controller, {"全部", "在招", "已暂停"});
+    }
+    // A titled button placed directly in the window, for a menu to hang from.
+    std::shared_ptr<ui::Button> addSource(const std::string& title, const ui::Rect& frame) {
+        auto button = ui::Button::make(ui::ButtonType::Custom, frame);
+        button->setTitle(title);
+        window->addSubview(button);
+        return button;
+    }
+    // A menu, not yet shown, over a list of these items. The menu and the list report to events.
+    std::shared_ptr<KQDropdownMenu> makeMenu(const std::shared_ptr<KQDropdownMenuController>& list,
+                                             const std::vector<std::string>& items) {
+        list->setDelegate(events);
+        list->setDataArr(items);
+        auto made = KQDropdownMenu::menu();
+        made->setDelegate(events);
+        made->setContentController(list);
+        return made;
     }
     bool onWindow() const { return menu->superview().get() == window.get(); }
 
@@ -113,6 +136,7 @@
     menu->showFrom(*source);
     ASSERT_TRUE(driver.tapText("已暂停"));
     EXPECT_EQ(events->chosen, std::vector<std::string>{"已暂停"});
+    EXPECT_EQ(events->lastChooser, controller.get());
     EXPECT_TRUE(onWindow());
     EXPECT_EQ(events->dismissed, 0);
 
@@ -128,10 +152,14 @@
         ui::Point point;
     };
     // With three items the list covers y 104 to 224 of the window, so 400 lies on the dimmed part
-    // of the content and 80 lies above its top edge.
+    // of the content and 80 lies above its top edge. The content is 375 wide around x 94, so it
+    // ends at 281.5 and 300 lies to its right. The source spans x 0 to 188.
     const Case cases[] = {
         {"dimmed part below the list", {187, 400}},
-        {"above the content, over the source", {300, 80}},
+        {"dimmed part just under the last row", {187, 230}},
+        {"level with the rows, right of the content", {300, 150}},
+        {"above the content, beside the source", {300, 80}},
+        {"above the content, over the source", {94, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +175,55 @@
     }
 }
 
+TEST_F(KQDropdownMenuTest, TheListMovesToTheSourceItIsShownFrom) {
+    auto lower = addSource("工作经验", ui::Rect::make(188, 200, 187, 40));
+    menu->showFrom(*source);
+    EXPECT_DOUBLE_EQ(menu->content()->frame().midX(), 94);
+    menu->dismiss();
+
+    // The lower source spans x 188 to 375 and y 200 to 240, which puts its middle at 281.5.
+    menu->showFrom(*lower);
+    ASSERT_TRUE(onWindow());
+    EXPECT_EQ(events->shown, 2);
+    const ui::Rect content = menu->content()->frame();
+    EXPECT_EQ(content.size, window->bounds().size);
+    EXPECT_DOUBLE_EQ(content.midX(), 281.5);
+    EXPECT_DOUBLE_EQ(content.y(), 240);
+    EXPECT_EQ(controller->tableView()->frame(), ui::Rect::make(0, 0, 375, 120));
+
+    // This point was on the second row under the first source; now it lies above the content.
+    ASSERT_TRUE(driver.tapAt({40, 150}));
+    EXPECT_FALSE(onWindow());
+    EXPECT_EQ(events->dismissed, 2);
+    EXPECT_TRUE(events->chosen.empty());
+}
+
+TEST_F(KQDropdownMenuTest, TwoMenusWithOneDelegateReportAsThemselves) {
+    // A second filter button to the right of the fixture's, with a menu and a list of its own.
+    auto secondSource = addSource("排序", ui::Rect::make(188, 64, 187, 40));
+    auto secondController = std::make_shared<KQDropdownMenuController>();
+    auto secondMenu = makeMenu(secondController, {"最新", "最热"});
+
+    menu->showFrom(*source);
+    EXPECT_EQ(events->lastShown, menu.get());
+    ASSERT_TRUE(driver.tapText("在招"));
+    EXPECT_EQ(events->lastChooser, controller.get());
+    menu->dismiss();
+    EXPECT_EQ(events->lastDismissed, menu.get());
+
+    secondMenu->showFrom(*secondSource);
+    EXPECT_EQ(events->lastShown, secondMenu.get());
+    EXPECT_FALSE(onWindow());
+    ASSERT_TRUE(driver.tapText("最热"));
+    EXPECT_EQ(events->lastChooser, secondController.get());
+    secondMenu->dismiss();
+    EXPECT_EQ(events->lastDismissed, secondMenu.get());
+
+    EXPECT_EQ(events->shown, 2);
+    EXPECT_EQ(events->dismissed, 2);
+    EXPECT_EQ(events->chosen, (std::vector<std::string>{"在招", "最热"}));
+}
+
 TEST_F(KQDropdownMenuTest, NewItemsReloadTheListAndResizeIt) {
     menu->showFrom(*source);
     controller->setDataArr({"全职", "兼职"});
